When a threaded run's report differs from the single-threaded one, the parallel analysis tests print only the two sizes, often equal and so no help. When the console output differs, both texts are handed whole to the failure message, where one wrong figure is hard to find. A mismatch in either should state both sizes, say where the first difference is, and quote a short, readable piece of each side around it. A threaded run with a failing status should still show its console output. Cover the description with tests, and confirm that reports of different projects compare as different.

The comparison loop runs the program with several thread counts and chunk sizes and checks three things: the status against 0, and the console bytes and the report bytes against the single-threaded reference. The checks themselves are right. The weakness is in what they say when one of them fails, because that message is all a maintainer has to start from.

For the report, the loop uses `EXPECT_TRUE(run.report == reference.report)` and streams the two sizes. A fault in merging work from several threads can easily put a wrong digit or a swapped name in the report without changing its length. The message then reads like "reports differ: 81234 bytes against 81234", which says that something is wrong and nothing about what. `run_on` also removes the report after reading it, so no file is left to inspect.

For the console, the loop uses `EXPECT_EQ(run.console, reference.console)`, which has the opposite problem. GoogleTest receives both strings whole, and redirected output contains every progress refresh. On a large project that is a lot of text, and the reader has to find the one differing figure in it by eye.

Both cases want the same information: the two sizes, the offset and line where the bytes first differ, and a short excerpt from each side. I want one function for this, used by both checks, so that console and report failures read alike. Returning `testing::AssertionResult` fits well. `EXPECT_TRUE` accepts it directly, prints its message on failure, and also prints the checked expression, so `same_bytes(run.report, reference.report)` already tells the reader which of the two outputs differs.

A simpler option is to use `EXPECT_EQ` for the report as well. That would move the console's problem to the report, which is probably the larger of the two outputs on generated projects. Writing both versions to files for an external comparison is another option, but it leaves files behind and does not help where only the test log is kept. A bounded excerpt in the message avoids both drawbacks.

`std::mismatch` over both full ranges finds the first differing position. If one text is a prefix of the other, it stops at the end of the shorter one, which is the right place to report. The offset counts from 0, as an index into the string does, while the line counts from 1, as an editor does. The line comes from counting line feeds before the offset. Those bytes are common to both sides, so it does not matter which string I count in.

The excerpt takes up to 32 bytes before the difference and up to 32 from it on. The start has to be clamped, because an offset below 32 would otherwise wrap around in `std::size_t`. The offset is never larger than either string's size, so `substr` cannot throw. Three dots before or after an excerpt show that the text continues there, so a cut excerpt is not mistaken for the whole.

The outputs can contain carriage returns and other control bytes, and printing those raw would garble the message on a terminal. `testing::PrintToString` on a `std::string` gives a quoted literal with such bytes escaped, so a missing carriage return is visible as a missing `\r`. GoogleTest is already in use here, so this needs no escaping code of my own.

Take the two texts "ab\ncd\n" and "ab\ncx\n". As reports, they produce "reports differ: 6 bytes against 6" today. With the new comparison the message is `6 bytes against 6; first difference at byte 4, line 2: "ab\ncd\n" against "ab\ncx\n"`. The bytes before offset 4 are a, b, the line feed and c, so the differing byte is in line 2. Both texts are short enough to be quoted whole, without dots.

A longer example shows the cut. Let both texts have 100 times a, then one differing byte, then 100 times c. The sizes are 201 and 201, and the difference is at byte 100 in line 1. Each excerpt starts at offset 68 and holds 32 times a, the differing byte and 31 times c, with dots on both sides. Under the present report check this pair gives only "reports differ: 201 bytes against 201".

One thing would get worse if I changed only the comparison. `run_tessavor` returns 1 after a failure whose message it has printed, and `run_on` sends that message to the console stream. Today a failing threaded run shows it as a side effect of `EXPECT_EQ` printing the whole console. With short excerpts it could be cut off, so the status check should stream `run.console` itself. The reference run's `ASSERT_EQ` already does the same with its own console.

No check may become weaker here. `same_bytes` succeeds only on `bytes == reference`, which is the same full comparison as today, embedded zero bytes included. The search for a position runs only after that comparison has failed, so it adds nothing to a passing run and cannot turn a mismatch into a pass.

The description needs tests of its own, because it is otherwise executed only when something else is broken, and an off-by-one in the offset or line would send a reader to the wrong place. The cases I want are a difference in a later line, a text that ends where the other continues, an empty text against a non-empty one, and a difference far enough inside a long text that both ends are cut. Each pins the complete message. Equal texts must pass, including empty ones and ones with a zero byte.

Finally, `read_file` returns an empty string when a file cannot be read, so two missing reports would compare as equal. A test with real runs guards against that. It runs two projects in turn at the same path on one thread, so that the path cannot account for a difference, and one of them jumps to `B` instead of `A`. The report lists every name, so the two must differ, and I also require both to be non-empty. I leave the consoles out of that test, because the report is what it is about. The only other additions are the standard headers `<algorithm>` and `<cstddef>`.

@@ -1,8 +1,11 @@
 // The analysis spread over threads against the analysis on the calling thread: the same report
 // and the same console bytes, every progress refresh included, whatever the number of threads
-// and wherever the chunks are cut.
+// and wherever the chunks are cut. Where they differ, the failure quotes the bytes around the
+// first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -51,6 +54,33 @@
   return run;
 }
 
+// How many bytes a failure quotes before the first difference, and how many from it on.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The bytes of `text` around offset `at` (at most its size) as an escaped literal, with dots on
+// each side where the text goes on.
+std::string quoted_around(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  std::string quote = testing::PrintToString(text.substr(from, at - from + kQuotedBytes));
+  if (from > 0) quote = "..." + quote;
+  if (text.size() > at + kQuotedBytes) quote += "...";
+  return quote;
+}
+
+// Whether `bytes` are those of `reference`; if not, the message gives both sizes, the offset
+// (from 0) and the line (from 1) of the first difference, and what stands around it in each.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& reference) {
+  if (bytes == reference) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end()).first;
+  const auto at = static_cast<std::size_t>(first - bytes.begin());
+  const auto line = 1 + std::count(bytes.begin(), first, '\n');
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes against " << reference.size() << "; first difference at byte "
+         << at << ", line " << line << ": " << quoted_around(bytes, at) << " against "
+         << quoted_around(reference, at);
+}
+
 constexpr int kThreadCounts[] = {2, 3, 5};
 
 // Compares runs on `bytes` with every thread count and chunk size against the single thread.
@@ -66,10 +96,9 @@
         SCOPED_TRACE(std::string(no_line_numbers ? "/NL, " : "") + std::to_string(threads) +
                      " threads, chunks of " + std::to_string(chunk) + " bytes");
         RunBytes run = run_on(project, no_line_numbers, threads, chunk);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.console, reference.console);
-        EXPECT_TRUE(run.report == reference.report) << "reports differ: " << run.report.size()
-                                                    << " bytes against " << reference.report.size();
+        EXPECT_EQ(run.status, 0) << run.console;
+        EXPECT_TRUE(same_bytes(run.console, reference.console));
+        EXPECT_TRUE(same_bytes(run.report, reference.report));
       }
     }
   }
@@ -84,6 +113,42 @@
   ChildResult made = run_child({kind, std::to_string(lines), dir.file("CORPUS.PRJ")}, generator);
   EXPECT_EQ(made.status, 0) << made.output << made.errors;
   return made.status == 0 ? read_file(dir.file("CORPUS.PRJ")) : std::string();
+}
+
+TEST(ParallelAnalysis, EqualBytesCompareAsTheSame) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("LABEL A\r\n", "LABEL A\r\n"));
+  EXPECT_TRUE(same_bytes(std::string("A\0B", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(same_bytes(std::string("A\0B", 3), std::string("A\0C", 3)));
+}
+
+TEST(ParallelAnalysis, AFailureQuotesTheFirstDifference) {
+  const std::string before(100, 'a');
+  const std::string behind(100, 'c');
+  const std::string quoted_before(32, 'a');
+  const std::string quoted_behind(31, 'c');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string reference;
+    std::string message;
+  } cases[] = {
+      {"a byte in the second line", "ab\ncd\n", "ab\ncx\n",
+       R"(6 bytes against 6; first difference at byte 4, line 2: "ab\ncd\n" against "ab\ncx\n")"},
+      {"one ends where the other goes on", "ab", "ab\ncd",
+       R"(2 bytes against 5; first difference at byte 2, line 1: "ab" against "ab\ncd")"},
+      {"nothing against something", "", "x",
+       R"(0 bytes against 1; first difference at byte 0, line 1: "" against "x")"},
+      {"a byte deep in a long text", before + "b" + behind, before + "d" + behind,
+       "201 bytes against 201; first difference at byte 100, line 1: ...\"" + quoted_before + "b" +
+           quoted_behind + "\"... against ...\"" + quoted_before + "d" + quoted_behind + "\"..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::AssertionResult result = same_bytes(c.bytes, c.reference);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(ParallelAnalysis, ExamplesGiveTheSameBytes) {
@@ -208,4 +273,20 @@
                             {4096, 65536});
 }
 
+// The comparison sees real reports: those of two projects that differ in one name, run at the
+// same path, are there and are not the same.
+TEST(ParallelAnalysis, ReportsOfDifferentProjectsCompareAsDifferent) {
+  TempDir dir;
+  std::string project = dir.file("X.PRJ");
+  write_file(project, "LABEL A\nJUMP A\n");
+  RunBytes one = run_on(project, false, 1, 0);
+  ASSERT_EQ(one.status, 0) << one.console;
+  write_file(project, "LABEL A\nJUMP B\n");
+  RunBytes other = run_on(project, false, 1, 0);
+  ASSERT_EQ(other.status, 0) << other.console;
+  EXPECT_FALSE(one.report.empty());
+  EXPECT_FALSE(other.report.empty());
+  EXPECT_FALSE(same_bytes(one.report, other.report));
+}
+
 }  // namespace
